The cBackgroundData test reads only layers that have a picture path, and nothing checks how a layer is written. Cover a layer with an empty path in the oldest and the current layout, and check that current-version images are written back unchanged, so saving cannot corrupt stages.

The cases table varies the version and four layout switches, but the picture path is the literal "bg\\sky.bmp", both where the image is built and where m_strPicture is checked. The test therefore exercises just one form of the string. A record file stores a string as its length plus one, then the text and its NUL, and it stores an empty string as the length word 1 alone. A reader that expected a NUL after that 1 would pass today and then fail on a layer without a picture.

I make the path a column of the table, so that the same fixture code builds both forms. A separate test for the empty path would have to repeat the whole version-dependent layout. Versions 60 and 692 each get a second row with an empty path, which covers both ends of the version range in the table. As two rows then share a version number, the version in the failure message no longer identifies the row. A SCOPED_TRACE with the version and the path does.

Comparing m_strPicture with an empty string proves little by itself, because a new cBackgroundData already has an empty path. The load result is the stronger check: the image ends right after the length word, so a reader that wants one more byte returns 0 instead of 1. For the current version I also compare the output of WriteImage with the fixture bytes. cDataSettingsScope sets g_nDataVersion to kDataVersion, which is 692, so the version word matches too. The comparison is limited to that version because older images are written in the current layout and legitimately differ.

With "bg\\sky.bmp", the image ends in a string count of 1, a length of 11, ten characters and a zero. This is the only ending the present rows produce. With the empty path, the image ends in a count of 1 and a length of 1, with nothing after them. The load must still return 1, and at version 692 WriteImage must reproduce that ending along with the rest of the image.

@@ -44,13 +44,17 @@
     struct Case {
         std::uint32_t version;
         bool shown, doubles, offsets, scratchOffsets;
+        const char* picture;
     } cases[] = {
-        {60, false, false, false, false},  // 4-byte factors, no switches, no offsets
-        {61, false, true, false, true},    // doubles; 4-byte offsets dropped
-        {62, true, true, true, false},
-        {692, true, true, true, false},
+        {60, false, false, false, false, "bg\\sky.bmp"},  // 4-byte factors, no switches, no offsets
+        {60, false, false, false, false, ""},             // no picture: the string is its length word alone
+        {61, false, true, false, true, "bg\\sky.bmp"},    // doubles; 4-byte offsets dropped
+        {62, true, true, true, false, "bg\\sky.bmp"},
+        {692, true, true, true, false, "bg\\sky.bmp"},
+        {692, true, true, true, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", picture \"" << c.picture << "\"");
         cByteBuilder bytes;
         bytes.U32(c.version);
         // The count is of fields, not words, and each double counts as one field: version 60 gives
@@ -79,7 +83,7 @@
         if (c.scratchOffsets) bytes.I32(99).I32(99);
         // A count of one string, the picture path.
         bytes.I32(1);
-        Text(bytes, "bg\\sky.bmp");
+        Text(bytes, c.picture);
 
         cBackgroundData background;
         ASSERT_EQ(qbtest::ReadImage(background, bytes.Str()), 1) << c.version;
@@ -92,7 +96,12 @@
         EXPECT_EQ(background.m_bAutoScrollX, c.doubles ? 1 : 0) << c.version;
         EXPECT_EQ(background.m_dOffsetX, c.offsets ? 3.25 : 0.0) << c.version;
         EXPECT_EQ(background.m_dOffsetY, c.offsets ? -1.5 : 0.0) << c.version;
-        EXPECT_EQ(background.m_strPicture, "bg\\sky.bmp");
+        EXPECT_EQ(background.m_strPicture, c.picture);
+        // Records are written in the current version's layout, so an image of that version comes
+        // back byte for byte.
+        if (c.version == kDataVersion) {
+            EXPECT_EQ(qbtest::WriteImage(background), bytes.Str());
+        }
     }
 }
 
